The statement tests do not check what a caller gets from a query that returns more than one row, or from using one result object for two queries in turn. Add coverage on each database backend that several rows come back complete and in the order the query asks for, and that a second query leaves no rows or columns of the first behind. Code that lists channels depends on both.

ExecuteSqlQuery promises to replace the result's records and columns by those of the query, and CZnDbSqlResult promises its records in row order. Callers that read more than one row need GetFirstRecord followed by GetNextRecord. The check that ends just before the INSTANTIATE_TEST_SUITE_P line expects a count of 2, so it knows two rows only as a number and says nothing about walking them. The other cases probably read only the first record too, so a fault in the order of the records or in the step from one to the next could pass unnoticed.

I want a parameterized case in ZnDbStatementTest, because the rows come through a different ODBC driver for each backend and the order has to hold for both. It needs three inserts that differ only in name and type, so a small InsertRow function beside NameOf keeps the statement text in one place. It binds both values as parameters, as ExecuteSqlCommand is meant to be used, and returns its success so that the test can assert it and print GetLastError.

The insertion order matters. I insert second, third and first with types 2, 3 and 1, then select with ORDER BY fd_type. The expected walk is first, second, third with types 1, 2, 3. Rows returned as inserted would start with second, and a list filled back to front would start with third, so either mistake fails on the first record. Sorting by the integer column instead of the name also keeps the test independent of each database's collation. After the third record GetNextRecord has to give nullptr, which pins down the end of the walk.

For the reuse, I run a second query on the same CZnDbSqlResult that selects only fd_type for the row named third. The first query leaves three records and two columns, with fd_type at index 1. Afterwards there must be one record and one column, fd_type at index 0, fd_name at -1, and the value 3. If the old records stayed in front, GetCount would give 4 and GetFirstRecordInt(0) would try to read the name first as an integer. If the old column descriptions stayed, GetColumnIndex would still find fd_name. Checking the records and the columns separately matters, because one could be cleared without the other.

I leave out a check of what a result holds after a failed query, since the header promises only the return value there. No production code has to change, as the case asks only for what the declarations already state. The one thing I take from the schema is that fd_type accepts small integers such as 1 to 3, which should hold because it is an integer type column, but that still has to be checked against the table definition.

@@ -23,6 +23,15 @@
 class ZnDbStatementTest : public ::testing::TestWithParam<Backend> {};
 
 std::string NameOf(const ::testing::TestParamInfo<Backend>& info) { return dbtest::BackendName(info.param); }
+
+// Adds a channel row of the given name and type; false when the insert fails.
+bool InsertRow(ZnDbConnection& db, const char16_t* name, int32_t type) {
+    CZnVariant typeValue;
+    typeValue.SetInt(type);
+    return ExecuteSqlCommand(db,
+                             u"INSERT INTO tb_file (fd_hash_uid, fd_name, fd_owner_name, fd_type) VALUES (?, ?, ?, ?)",
+                             {CZnVariant(u"00"), CZnVariant(name), CZnVariant(u"o"), typeValue});
+}
 
 // Inserts a channel row with the given name and genre and reads both back.
 TEST_P(ZnDbStatementTest, TextsRoundTripUnchanged) {
@@ -140,6 +149,37 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_P(ZnDbStatementTest, RowsKeepQueryOrderAndNextQueryReplacesThem) {
+    DB_FRESH_OR_SKIP(text, GetParam());
+    ZnDbConnection db;
+    ASSERT_TRUE(db.Open(text, 1));
+    // Neither this order nor its reverse is the one the query asks for.
+    ASSERT_TRUE(InsertRow(db, u"second", 2)) << db.GetLastError();
+    ASSERT_TRUE(InsertRow(db, u"third", 3)) << db.GetLastError();
+    ASSERT_TRUE(InsertRow(db, u"first", 1)) << db.GetLastError();
+    CZnDbSqlResult result;
+    ASSERT_TRUE(ExecuteSqlQuery(db, result, u"SELECT fd_name, fd_type FROM tb_file ORDER BY fd_type"));
+    ASSERT_EQ(result.GetCount(), 3);
+    const std::u16string names[] = {u"first", u"second", u"third"};
+    const CZnDbRecord* row = result.GetFirstRecord();
+    int32_t type = 1;
+    for (const std::u16string& name : names) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetFieldString(0), name);
+        EXPECT_EQ(row->GetFieldInt(1), type++);
+        row = result.GetNextRecord(row);
+    }
+    EXPECT_EQ(row, nullptr);
+
+    // The same result object again: the three rows and the name column have to be gone.
+    ASSERT_TRUE(ExecuteSqlQuery(db, result, u"SELECT fd_type FROM tb_file WHERE fd_name = ?", {CZnVariant(u"third")}));
+    ASSERT_EQ(result.GetCount(), 1);
+    EXPECT_EQ(result.GetColumnCount(), 1);
+    EXPECT_EQ(result.GetColumnIndex(u"fd_type"), 0);
+    EXPECT_EQ(result.GetColumnIndex(u"fd_name"), -1);
+    EXPECT_EQ(result.GetFirstRecordInt(0), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ZnDbStatementTest, ::testing::ValuesIn(dbtest::AllBackends()), NameOf);
 
 TEST(ZnDbConnection, BadConnectionStringStaysUnconnected) {
